Answering an outside repairer's estimate empties the job's "externalKvaID" whatever it holds. If the repairer has sent a newer estimate in the meantime and the job already points at that one, answering the older estimate drops the pointer, and the job looks as if nothing were waiting for the shop. Once the decision is stored, the job should lose its link only if it does not name a different estimate. Otherwise the link must stay, and the job handed back to the caller must carry the newer estimate's id instead of none.

Deciding on an outside estimate takes two writes. The first stores the decision on the estimate, and the second sets "externalKvaID" on the job to null. The second write is unconditional: it takes `job.id`, puts null under the key and never asks what the key holds at that moment. The returned job gets the same treatment, since `job.externalKvaId.reset()` runs whatever the stored document says.

That is right only while the job still points at the estimate being answered. The estimates carry versions, so a second one can arrive while somebody has the first one open. The decision belongs to the estimate passed in, but the link belongs to whichever estimate is waiting now. Clearing it blindly confuses the two, and the loss is silent because the caller receives a job that claims nothing is waiting.

Take a job whose stored link is "e2" while the counter accepts "e1". Under the present lines "e1" is marked accepted, the link becomes null, and the returned job has no `externalKvaId`. Anyone following the link receives an empty string, which means that no estimate waits, although "e2" is still open. Under the new lines "e1" is marked accepted in the same way, the link stays "e2", the job's document is not written at all, and the returned job carries "e2".

In the ordinary case the stored link is "e1" and "e1" is answered. Both versions write null and return a job without a link. The only difference there is one extra read of the job between the two writes, which I accept because a decision is a rare, deliberate action at the counter.

I could compare `estimate.id` with the `externalKvaId` of the job passed in and save that read. That job is the caller's copy, though, and it may have been loaded before the newer estimate arrived, so in exactly the case that matters it would still say "e1". Only the stored document can answer the question. I read it after the decision has been stored, so that a newer link set while that first write was under way is noticed too.

`updateDocument` also takes an `unchangedSince` time and refuses the update with a 409 if the document changed after it. That would close the short interval between my read and the clearing write. However, it would also refuse the write after any unrelated change to the job, and callers would then get an exception for a decision that is already stored. I leave it out: the remaining window is one round trip, whereas today it covers the whole time since the caller loaded the estimate.

The condition has to be "names a different estimate", not "equals this estimate". If an answer gets lost and the same decision is sent again, the link is already null. I treat an empty link like a matching one and write null once more, so a repeated call still writes the same values as the first. If the read or the clearing write throws, the exception reaches the caller as a failed clearing does now. The decision is stored by then and the link has not knowingly been cleared, so sending it again is safe.

The reader lambda in `followEstimateLink` already knows how to interpret the link: a missing, null or non-text value becomes an empty string. The decision now needs the same interpretation, and two copies of that rule could drift apart. I move it into one local function, `estimateLinkOf`, which both places use, and give the key a single constant. The stream's values do not change, and its comment about empty versus `nullopt` still holds. The reading and clearing go into a second local function, `clearLinkTo`, which returns the link the job is left with. It takes the `Databases` object by reference, which is safe because the caller awaits it while that object is alive. The comment at the top of the file says that deciding writes the estimate and then the job, so it has to mention the read and the exception.

A test should store a job linked to "e2", answer "e1", and check three things: "e1" holds the decision, the stored link is still "e2", and the returned job carries "e2". A second test should answer the linked estimate twice and expect an empty link both times. Existing tests that answer the estimate the job points at should keep passing, but a test backend that expects an exact sequence of requests would meet the additional read, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Works on the estimate and job documents directly, with the client and database id of the store
  * scope. A job points at the estimate waiting for an answer through "externalKvaID", while the
  * decision itself lies in the estimate's "accepted" field. Reading looks only at the estimate;
- * deciding writes the estimate and then the job; following watches only the job's document.
+ * deciding writes the estimate, then reads the job and clears its link, unless the link names
+ * another estimate by then; following watches only the job's document.
  */
 #include "repositories/job_repository/outside_estimate_records.h"
 
@@ -18,6 +19,35 @@
 
 constexpr const char *kEstimates = backend_ids::collection::kOutsideEstimates;
 constexpr const char *kJobs = backend_ids::collection::kJobs;
+// The job's key for the id of the estimate waiting for an answer.
+constexpr const char *kEstimateLink = "externalKvaID";
+
+// The id of the estimate a job document points at; empty when the link is missing, null or no text.
+QString estimateLinkOf(const Json &job)
+{
+    const auto link = job.find(kEstimateLink);
+    if (link == job.end() || !link->is_string())
+        return QString();
+    return QString::fromStdString(link->get<std::string>());
+}
+
+// Clears the job's link unless it names another estimate than `estimateId`; answers the link the job is
+// left with, empty once cleared. `databases` must outlive the task.
+QCoro::Task<QString> clearLinkTo(appwrite::Databases &databases, QString databaseId, QString jobId, QString estimateId)
+{
+    // The stored link counts, not the caller's copy of the job: a newer estimate may have arrived since.
+    QCoro::Task<Json> reading = databases.getDocument(databaseId, QLatin1String(kJobs), jobId);
+    const Json stored = co_await std::move(reading);
+    const QString link = estimateLinkOf(stored);
+    if (!link.isEmpty() && link != estimateId)
+        co_return link;
+    // An empty link is written again, so a decision sent twice writes the same values twice.
+    Json unlink = Json::object();
+    unlink[kEstimateLink] = nullptr;
+    QCoro::Task<Json> unlinking = databases.updateDocument(databaseId, QLatin1String(kJobs), jobId, unlink);
+    co_await std::move(unlinking);
+    co_return QString();
+}
 
 } // namespace
 
@@ -49,11 +79,12 @@
     // The decision goes first: an exception here leaves the link in place, so the job still points
     // at the estimate.
     co_await std::move(deciding);
-    Json unlink = Json::object();
-    unlink["externalKvaID"] = nullptr;
-    QCoro::Task<Json> unlinking = databases.updateDocument(m_scope->databaseId(), QLatin1String(kJobs), job.id, unlink);
-    co_await std::move(unlinking);
-    job.externalKvaId.reset();
+    QCoro::Task<QString> clearing = clearLinkTo(databases, m_scope->databaseId(), job.id, estimate.id);
+    const QString stillWaiting = co_await std::move(clearing);
+    if (stillWaiting.isEmpty())
+        job.externalKvaId.reset();
+    else
+        job.externalKvaId = stillWaiting;
     co_return job;
 }
 
@@ -65,10 +96,7 @@
         RecordStream<QString>::Reader([](const Json &job) -> std::optional<QString> {
             // A missing, null or non-text link becomes an empty string, not nullopt, so the
             // clearing done by changeThirdPartyKvaStatus arrives as a value of its own.
-            const auto link = job.find("externalKvaID");
-            if (link == job.end() || !link->is_string())
-                return QString();
-            return QString::fromStdString(link->get<std::string>());
+            return estimateLinkOf(job);
         }));
 }
 
